The voice packet header layout is spelled out twice, once in serialize() and once in parse(), and a comment asks maintainers to keep the two in step by hand. If two fields of equal width are swapped in one method only, nothing in the code notices and the values land in the wrong members. If the header length goes stale, it shows only at run time, when parse() refuses every datagram. The order and width of the packet fields should be stated in a single place, and a mismatch with kHeaderSize should stop the build. The bytes written and the datagrams accepted must stay exactly as they are.

The header is a plain sequence of big-endian fields without any tags. serialize() writes them with a run of u8(), u16() and u32() calls, and parse() reads them with a matching run of calls on Reader. The only thing that ties the two runs together is the comment at the top, which says that the order and widths in the two methods must change together. That is a rule for people, and the compiler has no part in it.

The dangerous case is a slip that keeps the total length. Suppose someone swaps streamId and sequence in serialize() and forgets parse(). Both fields are 4 bytes wide, so the reader still ends at position 45 and the payload size still matches. A packet with streamId 5 and sequence 9 then comes back with streamId 9 and sequence 5. Both values look plausible, so the position and size checks in parse() have nothing to object to.

The other slip is a length that goes stale. Suppose a 16-bit field is added to both methods while kHeaderSize stays at 45. After the reads, r.position() is 47, the comparison with kHeaderSize fails, and parse() returns std::nullopt for every datagram. The check does its job, but only at run time, and the result looks like bad input although the mistake is in the code. serialize() has no such check at all and simply writes the longer header.

So I want one description of the layout that both directions follow. The fields are public members of VoicePacket, which means a constexpr tuple of pointers to members can hold them in wire order. I call it kHeaderFields. serialize() applies each pointer to this and writes the result, while parse() applies each pointer to the packet that it fills. After that, it is no longer possible to change the order for one direction only.

I considered a separate header struct with the same fields, filled from the packet before writing and copied back after reading. That only moves the duplication, because the two copy steps would again have to name every field and agree with each other. Casting a packed struct onto the buffer is worse still, since it brings in compiler-specific packing and host byte order. The member pointers need neither, and they work on the VoicePacket that already exists.

For this to work, Writer and Reader have to choose the width from the type and not from the name of a method. I replace u16() and u32() with a put() and a get() constrained to std::integral, and each handles sizeof(T) bytes with the high byte first. The session token is a std::array, so both classes get an overload that handles it byte by byte. u8() stays as the primitive below all of this, and the flags byte keeps using it directly.

Signed fields need some care. senderUserId and channelId are std::int32_t, and serialize() currently casts them to std::uint32_t before writing. put() converts to the unsigned type of the same width before it shifts, so the bytes are the same. get() collects the bits in that unsigned type and converts to T only at the end. An id that arrives as FF FF FF FF therefore still becomes -1, and isWellFormed() still refuses it. I narrow the comment about this to user and channel ids, because the same loop now also reads unsigned fields, where the top bit has no such effect.

Reader has a subtle point that must survive. The present u16() reads the high byte in a statement of its own, because C++ does not fix which of two u8() calls in one expression runs first. In get(), each pass of the loop contains exactly one u8() call and ends before the next pass begins, so the order of the bytes is fixed. The fold over the tuple uses the comma operator, which evaluates from left to right, so the order of the fields is fixed as well.

Two values show that the encoding stays the same. With frameSamples 1920, which is 0x0780, the present u16() writes 07 and then 80. put() starts at shift 8, writes 07, then writes 80 at shift 0. With sampleRate 48000, which is 0x0000BB80, the present u32() splits the value into two halves and writes 00 00 BB 80. put() walks the shifts 24, 16, 8 and 0 and produces the same four bytes. In the other direction, get() turns 07 80 into 7 and then into 7 * 256 + 128, which is 1920 again.

The length can now be checked when the code is compiled. A small constexpr function adds up the sizes of the member types in the tuple, which gives 16 for the token, 20 for the five 32-bit fields, 1 for channels and 2 for frameSamples, so 39 in total. With 3 bytes of magic and version, 1 byte of flags and 2 bytes of payload size, the sum is 45. A static_assert compares it with kHeaderSize. Reader::position() and the run-time comparison then have no purpose left, so parse() only has to compare the payload size with what follows the header.

The leading bytes deserve the same treatment on a small scale. The two magic bytes and the version are written by three calls and compared by three more, so I put them into one kPreamble array that both methods loop over. This also lets the static_assert use sizeof(kPreamble) and not a bare 3. parse() still stops at the first byte that differs and returns std::nullopt. The flags byte remains an explicit step between the preamble and the field list, because its bits map to three bool members and do not fit a list of whole fields.

There is a consequence to accept: the type of a member in VoicePacket now decides its width on the wire. Widening frameSamples to 32 bits would lengthen the header, whereas today the u16() call fixes the width. The static_assert turns such a change into a build error unless kHeaderSize is changed too, which seems the right moment to think about the format version. A new field that needs a validity rule still has to get it in isWellFormed(), since the list describes only the layout.

Nothing changes for callers. VoiceCipher, VoiceTransmitter and the client's VoiceEngine keep calling serialize() and parse() with the same signatures, and both give the same results as before. Because the bytes are identical, a peer that still runs the present code can exchange packets with one that runs the new code, and kVersion stays as it is. The new code needs concepts and deduction of the tuple's type, and the defaulted operator== in VoicePacket already requires C++20.

For tests, a round trip alone becomes weaker evidence than it is now. Since both directions follow the same list, a wrong order in that list would survive serialize() followed by parse() without a trace. What a test should pin down is therefore the literal bytes of a packet whose fields all have different values, compared in full, including the position of the payload size. A keepalive should come out as exactly 45 bytes. A datagram with the top bit set in channelId, one with a wrong version byte, and one that is a byte too short or too long should each still give std::nullopt.

@@ -1,21 +1,26 @@
 /*
  * Converts voice packets to and from their byte layout, a big-endian header followed by the
  * payload. serialize() and parse() both rely on isWellFormed(), so the same rules hold for what is
- * written and what is accepted. Writer and Reader handle the fields one after another with no
- * marks between them, so the order and widths in the two methods must change together.
+ * written and what is accepted. The header fields follow one another with no marks between them;
+ * their order stands once, in kHeaderFields, which both methods go through, and the width of a
+ * field is the width of its type in VoicePacket.
  */
 #include "voice/VoicePacket.h"
 
 #include "voice/OpusVoiceSettings.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace voice {
 
 namespace {
 
-constexpr std::uint8_t kMagic0 = 'Q';
-constexpr std::uint8_t kMagic1 = 'V';
+// Every datagram starts with these bytes: the magic, then the format version.
+constexpr std::uint8_t kPreamble[] = {'Q', 'V', VoicePacket::kVersion};
 constexpr std::uint8_t kFlagEndOfStream = 0x01;
 constexpr std::uint8_t kFlagKeepalive = 0x02;
 constexpr std::uint8_t kFlagSealed = 0x04;
@@ -27,8 +32,15 @@
 public:
     explicit Writer(QByteArray &out) : m_out(out) {}
     void u8(std::uint8_t v) { m_out.append(char(v)); }
-    void u16(std::uint16_t v) { u8(v >> 8); u8(v & 0xFF); }
-    void u32(std::uint32_t v) { u16(v >> 16); u16(v & 0xFFFF); }
+    // Writes an integer in the width of its type, high byte first.
+    template<std::integral T>
+    void put(T v)
+    {
+        const auto bits = std::make_unsigned_t<T>(v);
+        for (int shift = 8 * (int(sizeof(T)) - 1); shift >= 0; shift -= 8)
+            u8(std::uint8_t(bits >> shift));
+    }
+    void put(const VoicePacket::SessionToken &token) { for (std::uint8_t b : token) u8(b); }
 
 private:
     QByteArray &m_out;
@@ -40,16 +52,49 @@
 public:
     explicit Reader(const char *data) : m_data(reinterpret_cast<const unsigned char *>(data)) {}
     std::uint8_t u8() { return m_data[m_pos++]; }
-    // The high byte is read in a statement of its own, because C++ does not fix which of two u8()
-    // calls in one expression runs first.
-    std::uint16_t u16() { const std::uint16_t hi = u8(); return std::uint16_t(hi << 8 | u8()); }
-    std::uint32_t u32() { const std::uint32_t hi = u16(); return hi << 16 | u16(); }
-    qsizetype position() const { return m_pos; }
+    // Reads an integer in the width of its type, high byte first. Each statement calls u8() only
+    // once, because C++ does not fix which of two calls in one expression runs first.
+    template<std::integral T>
+    void get(T &v)
+    {
+        std::make_unsigned_t<T> bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bits = std::make_unsigned_t<T>(bits << 8 | u8());
+        v = T(bits);
+    }
+    void get(VoicePacket::SessionToken &token) { for (std::uint8_t &b : token) b = u8(); }
 
 private:
     const unsigned char *m_data;
     qsizetype m_pos = 0;
 };
+
+// The packet fields between the flags byte and the payload size, in wire order. serialize() and
+// parse() both go through this list, so a new header field has to be added here.
+constexpr std::tuple kHeaderFields{
+    &VoicePacket::sessionToken, &VoicePacket::senderUserId, &VoicePacket::channelId,
+    &VoicePacket::streamId, &VoicePacket::sequence, &VoicePacket::sampleRate,
+    &VoicePacket::channels, &VoicePacket::frameSamples,
+};
+using PayloadSize = std::uint16_t;
+
+// Calls visit with each entry of kHeaderFields, in order.
+template<typename Visit>
+void forEachHeaderField(Visit visit)
+{
+    std::apply([&visit](auto... field) { (visit(field), ...); }, kHeaderFields);
+}
+
+template<typename... Fields>
+constexpr std::size_t encodedSize(const std::tuple<Fields VoicePacket::*...> &)
+{
+    return (sizeof(Fields) + ...);
+}
+
+// 3 bytes of preamble, 1 of flags, 39 of packet fields and 2 of payload size.
+static_assert(sizeof(kPreamble) + sizeof(std::uint8_t) + encodedSize(kHeaderFields) + sizeof(PayloadSize)
+                  == std::size_t(VoicePacket::kHeaderSize),
+              "kHeaderSize does not match the header fields");
 
 } // namespace
 
@@ -103,21 +148,12 @@
         return out;
     out.reserve(kHeaderSize + payload.size());
     Writer w(out);
-    w.u8(kMagic0);
-    w.u8(kMagic1);
-    w.u8(kVersion);
+    for (std::uint8_t b : kPreamble)
+        w.u8(b);
     w.u8((endOfStream ? kFlagEndOfStream : 0) | (keepalive ? kFlagKeepalive : 0) | (sealed ? kFlagSealed : 0));
-    for (std::uint8_t b : sessionToken)
-        w.u8(b);
-    w.u32(std::uint32_t(senderUserId));
-    w.u32(std::uint32_t(channelId));
-    w.u32(streamId);
-    w.u32(sequence);
-    w.u32(sampleRate);
-    w.u8(channels);
-    w.u16(frameSamples);
+    forEachHeaderField([&](auto field) { w.put(this->*field); });
     // The cast loses nothing, as isWellFormed() limits the payload to 4024 bytes even when sealed.
-    w.u16(std::uint16_t(payload.size()));
+    w.put(PayloadSize(payload.size()));
     out.append(payload);
     return out;
 }
@@ -129,8 +165,9 @@
     if (!data || size < kHeaderSize || size > kHeaderSize + kMaxPayloadSize + kSealOverhead)
         return std::nullopt;
     Reader r(data);
-    if (r.u8() != kMagic0 || r.u8() != kMagic1 || r.u8() != kVersion)
-        return std::nullopt;
+    for (std::uint8_t b : kPreamble)
+        if (r.u8() != b)
+            return std::nullopt;
     const std::uint8_t flags = r.u8();
     if (flags & ~kKnownFlags)
         return std::nullopt;
@@ -138,21 +175,13 @@
     packet.endOfStream = flags & kFlagEndOfStream;
     packet.keepalive = flags & kFlagKeepalive;
     packet.sealed = flags & kFlagSealed;
-    for (std::uint8_t &b : packet.sessionToken)
-        b = r.u8();
-    // A value with the top bit set becomes negative here and is then refused by isWellFormed().
-    packet.senderUserId = std::int32_t(r.u32());
-    packet.channelId = std::int32_t(r.u32());
-    packet.streamId = r.u32();
-    packet.sequence = r.u32();
-    packet.sampleRate = r.u32();
-    packet.channels = r.u8();
-    packet.frameSamples = r.u16();
-    const std::uint16_t payloadSize = r.u16();
-    // The fields read add up to 4 + 16 + 20 + 5 = 45 bytes, which the first check ties to
-    // kHeaderSize. The second demands the exact payload size, so a cut or padded datagram is
-    // refused.
-    if (r.position() != kHeaderSize || size - kHeaderSize != payloadSize)
+    // A user or channel id with the top bit set becomes negative here and is then refused by
+    // isWellFormed().
+    forEachHeaderField([&](auto field) { r.get(packet.*field); });
+    PayloadSize payloadSize = 0;
+    r.get(payloadSize);
+    // The payload has to fill the rest exactly, so a cut or padded datagram is refused.
+    if (size - kHeaderSize != payloadSize)
         return std::nullopt;
     packet.payload = QByteArray(data + kHeaderSize, payloadSize);
     if (!packet.isWellFormed())
